When the time-zone database on a computer is incomplete, the [sun] section gives poor answers. With follow = daily and no tz, a place is accepted even if its zone has no file in the database, so the day program would run on a clock that cannot be read. That should be an error naming the zone and the database folder. When no zone table can be read, a place that is not found and a rejected tz should also say so, because the owner otherwise looks for a typing mistake. Coordinates and places with their own tz stay accepted.

CheckSunSection looks the place up in the result of sun::LoadPlaces() and reports an error about a non-empty place only when found.place is empty. A successful lookup by name proves that the zone has a row in zone1970.tab or zone.tab. It does not prove that the zone's own file is there, and that file is what the C library needs to work out local time. The two can differ on a trimmed system that keeps the tables but drops some zone files.

The gap matters only when tz is empty, because then the place's own zone supplies the clock. The tz reader already refuses a typed zone that fails sun::ZoneExists, but the zone that comes from the place never goes through that test. The C library probably falls back to UTC for a zone it cannot load, so the program would run hours off without any message. The header's comment on CheckSunSection already promises a zone that exists when following, so this brings the code in line with its contract.

The second weakness is in the messages. LoadPlaces returns an empty list when neither table can be read, and then any place given by name fails its lookup. The error carries found.error alone, which probably says that the place is unknown. The tz reader has the same problem: it asks for a zone of the time-zone database even when that database is missing. In both cases the owner is sent to check the spelling while the fault lies in the installation.

For the first gap I add a check that runs once the lookup has succeeded. It returns early when s.tz is set, because the reader has already tested that value and the place's zone is then not the clock in use. It also returns when place.zone is empty, which is the case for typed coordinates, where this computer's clock applies. I could test the zone in the place reader instead, but tz may come later in the file and follow may be off, so only the whole section can decide.

For the messages I append a short remark and keep the existing text in front of it. Replacing found.error would be wrong, because the lookup can also fail on bad numbers in coordinates, and that reason must survive an empty table. The remark states only that no zone table can be read in the folder, which is true whatever caused the failure. In the tz reader it is added only on the rejecting path, so why keeps its present text for a good zone and for a rejected one when a table is readable.

Take follow = daily, place = Manaus and an empty tz, with a table that lists America/Manaus but no file for it in /usr/share/zoneinfo. Today the lookup succeeds and the place adds no error. With the check, errors receives "[sun] place = Manaus: its zone America/Manaus has no file in /usr/share/zoneinfo; set tz to a zone that has one". If tz = Europe/Berlin is set and that file exists, the section still passes. If the folder has no table at all, place = Manaus fails as it does now, but its message ends in " (no zone table can be read in /usr/share/zoneinfo)".

The ramp rule after the lookup must still run in the same pass, so neither branch returns from CheckSunSection. The table is now held in a local variable, since both the lookup and the remark need it, and it is still loaded once there. The tz reader loads the table only after a zone has been rejected, so an accepted value costs nothing more. The daemon's configuration code passes its own error list to CheckSunSection, so the new error reaches it with no change there, but a configuration that passes today on such a computer will be refused.

A test can point TZDIR at a temporary folder, since ZoneInfoDir honours that variable. It should pin down a listed zone without a file, the same place with a usable tz, and coordinates with no table present. It should also cover a name and a tz that fail without a table, checking that the remark is there, and the same failures with a table, where it must be absent. One case should combine a missing zone file with acclimate_from and an empty max, and expect both errors.

@@ -2,7 +2,9 @@
  * Reads the [sun] section of the configuration. SunConfigSection gives the config reader one
  * lambda per key. Each lambda writes into the target SunSection through a captured pointer and
  * sets `why` to the expected form for error messages, so the SunSection must outlive the returned
- * section. CheckSunSection then checks what only the whole section can show. AcclimationPercent
+ * section. CheckSunSection then checks what only the whole section can show, such as whether the
+ * place's own zone can serve as the clock. Both name the folder of the time-zone database when it
+ * has no readable zone table, since names then fail however they are spelled. AcclimationPercent
  * turns the ramp settings into today's percentage, counting whole days with DaysBetween.
  */
 #include "daemon/sun_settings.h"
@@ -29,6 +31,23 @@
     const long dayOfYear = (153 * (d.month + (d.month > 2 ? -3 : 9)) + 2) / 5 + d.day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Ends a message about a zone or place that was not found. Says so when there is no zone table to
+// find places in, because the database is then missing or incomplete; empty otherwise.
+std::string MissingTableRemark(const std::vector<sun::Place>& places) {
+    if (!places.empty()) return "";
+    return " (no zone table can be read in " + sun::ZoneInfoDir() + ")";
+}
+
+// A zone can stand in the table without a file of its own, and then its clock cannot be read.
+// This matters only where the place's zone is the clock: a tz was checked when it was read, and
+// coordinates have no zone and go by this computer's clock.
+void CheckPlaceZone(const SunSection& s, const sun::Place& place, std::vector<std::string>& errors) {
+    if (!s.tz.empty() || place.zone.empty()) return;
+    if (sun::ZoneExists(place.zone)) return;
+    errors.push_back("[sun] place = " + s.place + ": its zone " + place.zone + " has no file in " +
+                     sun::ZoneInfoDir() + "; set tz to a zone that has one");
 }
 
 // Builds a case-insensitive reader for a two-word setting: the field is written only on a match,
@@ -64,8 +83,12 @@
              {"tz",
               [s](const std::string& v, std::string& why) {
                   why = "a zone of the time-zone database, e.g. Europe/Berlin";
-                  // An empty tz is accepted and means the place's own zone.
-                  if (!v.empty() && !sun::ZoneExists(v)) return false;
+                  // An empty tz is accepted and means the place's own zone, which CheckSunSection
+                  // checks once the place is known.
+                  if (!v.empty() && !sun::ZoneExists(v)) {
+                      why += MissingTableRemark(sun::LoadPlaces());
+                      return false;
+                  }
                   s->tz = v;
                   return true;
               }},
@@ -140,9 +163,14 @@
         errors.push_back("[sun] follow = daily needs a place (a zone name, part of one, or LAT,LON)");
         return;
     }
-    const sun::PlaceLookup found = sun::FindPlace(sun::LoadPlaces(), s.place);
-    // No return after a failed lookup, so the ramp rule below is still reported in the same pass.
-    if (!found.place) errors.push_back("[sun] place = " + s.place + ": " + found.error);
+    const std::vector<sun::Place> places = sun::LoadPlaces();
+    const sun::PlaceLookup found = sun::FindPlace(places, s.place);
+    // No return after a failed lookup or a zone without a file, so the ramp rule below is still
+    // reported in the same pass.
+    if (!found.place)
+        errors.push_back("[sun] place = " + s.place + ": " + found.error + MissingTableRemark(places));
+    else
+        CheckPlaceZone(s, *found.place, errors);
     // The ramp scales the maxima; read from a board whose program the ramp already dimmed,
     // they would shrink again at every start of the service.
     if (s.acclimateFrom && s.maxima.empty())
